`Anchor.get_scope_sorted` puts the captures that share the fewest leading characters with `path` first. A capture from an unrelated part of the scene shares very little, so it lands ahead of the captures that actually apply to the object. Callers who want the capture nearest the root have to filter the array themselves first.

Please add an optional `on_branch` argument, off by default, that restricts the result to captures whose scope is `path` or one of its ancestors. The order of the remaining captures should follow the same rules as today, and calls without the argument should behave as before.

`get_scope_sorted` is bound to `scope_sorted`, which takes `path` and `array`, builds a list of the elements and sorts it with a key. The docstring states the order: fewest leading characters shared with `path` first. Among captures on the object's own branch this is useful, because a shorter ancestor path shares fewer characters and the capture nearest the root comes first. The function never asks whether a capture is on that branch, though, so a foreign scope is sorted along with the rest.

An example shows the effect. With the path "/a/b" and the list [("/a/b", "x"), ("/a", "y"), ("/c", "z")], the shared counts are 4, 2 and 1. The present result is therefore [("/c", "z"), ("/a", "y"), ("/a/b", "x")], and its first element has nothing to do with the object. With `on_branch=True` the result becomes [("/a", "y"), ("/a/b", "x")]. Without the argument, the same input still gives the three-element result.

The shared count cannot serve as the filter. The scope "/root/arm" shares all 9 of its characters with the path "/root/arm_l", yet it names a sibling and not an ancestor. The core already has `hierarchy::same_scope`, which is declared as telling whether a scope is a path or one of its ancestors, and this is exactly the question here. I use it instead of writing a second notion of ancestry in the binding layer, so the result agrees with the static `same_scope` that Python callers can already use.

I make this an option and not the new default because dropping elements changes the length of the result, and existing callers may rely on getting everything back. A separate static method would repeat the sorting for little gain. The argument goes last with a default of false, so calls that pass only `path` and `array`, by position or by keyword, remain valid.

The filter runs before the sort, so the key is computed only for elements that stay. It returns a plain list, which raises the question of sets, because they get a fuller key. That choice depends on `is_set`, which is read from `array` itself and not from the filtered list. For the set {("/a", "y"), ("/a", "x"), ("/c", "z")} and the path "/a/b", the option thus gives [("/a", "x"), ("/a", "y")], with the tie broken by text as the core's rank prescribes. For other inputs the filter keeps the given order, so the sort starts from the same relative order as before.

Bare texts need no extra handling, because `scope_of` returns a text element as its own scope. Scopes and paths that are not texts are different: `same_scope` works on texts only, and `from_text` throws a type error for anything else. With `on_branch` a non-text path is therefore refused even when the array is empty, and so is a non-text scope. That is better than silently dropping such elements, and the docstring should mention the requirement.

One detail concerns the list itself. When `array` already is a Python list, pybind11's `py::list` constructor takes another reference to the same object instead of copying it, so the default call sorts the caller's list in place despite the comment above that line. That is a separate matter and I leave the default path alone here. The filter collects into a fresh list, so with `on_branch` the caller's list keeps its order. It also reads elements by index and checks the size on each pass, because taking the scope of an unusual element can run Python code that changes the list.

Tests should pin down both examples above, the sibling case with "/root/arm" and "/root/arm_l", and a capture whose scope equals the path, which must stay. They should also check that a list passed with `on_branch=True` is unchanged afterwards, that a non-text path raises `TypeError` with the option, and that a call without it still returns the foreign capture first.

@@ -5,7 +5,8 @@
  * another. The merging helpers drop a final "$" or a leading "^" of a sub-expression when text
  * follows or precedes the anchor. The instance methods share one state: match and extract_anchors
  * record captures, which the replacing and testing methods then read. get_scope_sorted orders
- * captures by how much of a path their scope shares, ranking sets more fully.
+ * captures by how much of a path their scope shares, ranking sets more fully; with on_branch it
+ * first leaves out the captures whose scope is neither that path nor one of its ancestors.
  */
 #include "core/hierarchy/anchor.h"
 
@@ -39,7 +40,24 @@
   return is_text(element) ? element : py::object(element[py::int_(0)]);
 }
 
-py::list scope_sorted(const py::object& path, const py::object& array) {
+/// The elements whose scope is `path` or one of its ancestors, in a new list and in given order.
+py::list keep_branch(const py::list& elements, const std::string& path) {
+  py::list kept;
+  // Elements are read by position and the size is asked anew each time: taking the scope of an
+  // element may run Python code that changes the list.
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    const py::object element = elements[position];
+    // Shared characters would not do as a test: "/root/arm" shares all of its own with
+    // "/root/arm_l" and is no ancestor of it.
+    if (hierarchy::same_scope(from_text(scope_of(element)), path)) kept.append(element);
+  }
+  return kept;
+}
+
+/// The elements of `array`, fewest leading positions shared with `path` first. With `on_branch`
+/// those off the branch of `path` are left out; a path or scope that is no text is a type error
+/// then.
+py::list scope_sorted(const py::object& path, const py::object& array, bool on_branch) {
   // PyAnySet_Check is true for both set and frozenset, which get the fuller key below.
   const bool is_set = PyAnySet_Check(array.ptr()) != 0;
   const auto key = py::cpp_function([path, is_set](const py::object& element) -> py::tuple {
@@ -57,6 +75,9 @@
   });
   // The input is copied into a new list before sorting, so the caller's array is left as it was.
   py::list elements(array);
+  // Filtering first spares the key for what is left out. `is_set` was read from the input, so what
+  // remains of a set is still ranked fully.
+  if (on_branch) elements = keep_branch(elements, from_text(path));
   elements.attr("sort")(py::arg("key") = key);
   return elements;
 }
@@ -84,7 +105,10 @@
   static_method(anchor, "count_shared_symbols", &count_shared, py::arg("source"), py::arg("target"),
                 "Number of leading positions at which both agree.");
   static_method(anchor, "get_scope_sorted", &scope_sorted, py::arg("path"), py::arg("array"),
-                "The captures, fewest leading characters shared with `path` first.");
+                py::arg("on_branch") = false,
+                "The captures, fewest leading characters shared with `path` first. With "
+                "`on_branch` only those whose scope is `path` or one of its ancestors; `path` and "
+                "the scopes must be texts then (TypeError otherwise).");
   static_method(
       anchor, "same_scope",
       [](const std::string& scope, const std::string& path) {
